Filling the tables for the FilterIndexTest cases costs much more than those cases need. Every row and deletion copies the whole in-memory model of the rows twice, so the work grows with the square of the row count. The two key-range tests also write every row to "Plain", a table they never read, and they work out the upper-cased names again for each range they check. Each test runs once per layout, so the waste multiplies. Make this setup and the expected results cheaper, with the same rows, filters, ranges and checks as today.

The cost sits in the fixture, and mostly in `Fill`. For each row it copies `items` into `saved`, appends to `indexed`, copies `saved` back into `items`, and then appends to `plain`. The deletion loop does the same around `Delete`. So every single write to the pair of tables carries two full copies of the model, whatever size the model has reached.

With `Fill(300, 11)`, row i finds i - 1 items in the model and copies them out and back. Over 300 rows that makes 89,700 item copies. The deletions start at record 3 and step by 11, which gives 28 of them, and each copies 300 items twice, adding 16,800 more. The total is 106,500 item copies to maintain a model of 300 rows. Most of the names are short, so one copy is cheap, but the growth is quadratic and none of it is needed.

The save and restore looks like protection against the model being updated twice, so I check what a double update does. `Append` in the test support grows `items` to the record number if it is shorter, then assigns `items[n - 1] = item`. `Delete` sets `items[n - 1].Deleted = true`. Both are idempotent when the two tables give the row the same record number: the second call stores what the first one stored. The copies therefore protect nothing.

That argument rests on equal record numbers, and the tests depend on them already. `Visible` turns record numbers into Ids through the one `items` vector for both cursors, so a difference in numbering would make the comparison with the scan meaningless. Both tables start empty and receive the same rows in the same order, so the numbers should match. I want this stated as a check rather than left implicit, so `Fill` now compares the number that `Append` returns for `indexed` with the one for `plain`.

The second waste is "Plain" itself. `SetUp` creates and opens it for every test, and `Fill` always writes to it. The two key-range tests only ever use `indexed` and the model. `Fill(120, 9)` means 120 appends and 11 deletions on a table nobody reads, and each of those writes ends in `FlushBuffers`. With two such tests and six layouts, that is 1,572 pointless table writes per full run. This is probably the larger part of the saving, because these writes go through the storage code, while the model copies stay in memory.

So `SetUp` now creates and opens only "Indexed", and a small `OpenPlain` creates and opens the other table. The two tests that compare with a scan call it just before `Fill`. `Fill` writes to `plain` only when that pointer is set, and the pointer starts as null. The random generator is consumed only while an item is being built, before any table is touched, so the rows for a given seed are the same with or without the second table.

One detail changes in order: "Plain" is now created while "Indexed" is already open in the same directory, whereas before both were created first and then opened. A directory holds several open tables at once, and `CreateItems` asserts that creation and closing succeed, so a problem there would show up immediately. I considered a flag on `Fill` or a separate fixture class instead. A flag would leave the creation in `SetUp`, and a second fixture would need its own copy of the layout instantiation.

The third cost is in the expected results of the key-range tests. Each lambda goes over all items, copies the name of every row with a positive amount, and upper-cases it for the case-insensitive layouts. `AFilterPutBackOverAnotherRangeIsBuiltForIt` does this in each of its five steps, although the rows do not change between steps. `AKeyRangeAndAFilterCombine` does it twice. Only the bounds differ from one range to the next.

I split that work at the point where it stops depending on the range. `PositiveNamedRows` goes over the model once, drops deleted rows, rows without a positive amount and rows without a name, and keeps the name, upper-cased when the layout asks for it, with the Id. `IdsInRange` then only compares those names with the bounds. The check for deleted rows has to be written out there, because `Expected` used to do it for the lambdas. An absent Id still becomes -1, as it does in `Expected`.

The comparisons themselves must not move. Take the row name "baker" and the range "B" to "Baker". In the CaseInsensitive layout it becomes "BAKER", which sorts at or after "B" and, in byte order, before "Baker", so its Id is expected both before and after. In the Ascending layout it stays "baker", whose first byte is above 'B', so it falls outside both before and after. The wide range in `AKeyRangeAndAFilterCombine` tests only the upper bound "Z" today. I keep that by letting a null `from` mean no lower bound, so an empty name is still expected there.

The rows can be collected once per test because neither key-range test writes to the table after `Fill`; they only change ranges and filters. Should a later test alter rows between ranges, it would have to call `PositiveNamedRows` again, which is cheap. I keep the result in a local variable of each test rather than as fixture state, so it cannot silently go stale.

No filter text, range, row count, seed or layout changes, and every expectation stays. That includes the `Taken` expectations on `FilterBitmapsTaken`: "Plain" never had a filter in that test, so its absence should not affect which bitmaps are kept. The existing cases are the right test for this work, because they compare the same Ids as before. The one new check is that both tables number their records alike, which is what makes a single model valid.

@@ -18,15 +18,19 @@
   uint16_t Language = 0;
 };
 
-// The same rows in "Indexed" (secondary indexes on Name and Amount) and in
-// "Plain" (no index but the internal one: read record by record).
+// The rows in "Indexed" (secondary indexes on Name and Amount) and, for the
+// tests that compare with a scan, the same rows in "Plain" (no index but the
+// internal one: read record by record).
 class FilterIndexTest : public TFilterFixture, public testing::WithParamInterface<TLayout> {
  protected:
   void SetUp() override {
     TFilterFixture::SetUp();
     CreateItems("Indexed", true, true, GetParam().CaseInsensitive, GetParam().Descending, GetParam().Language);
+    indexed = &Open("Indexed");
+  }
+  // Called before Fill, which then writes every row to "Plain" too.
+  void OpenPlain() {
     CreateItems("Plain", false, false, false, false, GetParam().Language);
-    indexed = &Open("Indexed");
     plain = &Open("Plain");
   }
   void Fill(int rows, uint32_t seed) {
@@ -39,18 +43,44 @@
       item.Id = i;
       if (random() % 8) item.Name = names[random() % 10];
       if (random() % 8) item.Amount = int32_t(random() % 61) - 30;
-      std::vector<TItem> saved = items;
-      Append(*indexed, item);
-      items = saved;
-      Append(*plain, item);
-    }
-    // Some deleted records in both.
+      // Both tables number their records alike, so one model serves both:
+      // the second write stores in it what the first one stored.
+      const uint32_t n = Append(*indexed, item);
+      if (plain) {
+        EXPECT_EQ(n, Append(*plain, item));
+      }
+    }
+    // Some deleted records in each table filled.
     for (uint32_t r = 3; r <= uint32_t(rows); r += 11) {
-      std::vector<TItem> saved = items;
       Delete(*indexed, r);
-      items = saved;
-      Delete(*plain, r);
-    }
+      if (plain) Delete(*plain, r);
+    }
+  }
+  // A row that "Amount > 0" lets through, with its name as ByName holds it.
+  struct TNamedRow {
+    std::string Name;
+    int32_t Id;
+  };
+  // Those rows, without the ones that have no name: the names are
+  // upper-cased once here, not again for every range.
+  std::vector<TNamedRow> PositiveNamedRows() const {
+    std::vector<TNamedRow> rows;
+    for (const TItem& i : items) {
+      if (i.Deleted || !i.Amount || *i.Amount <= 0 || !i.Name) continue;
+      rows.push_back({*i.Name, i.Id.value_or(-1)});
+      if (GetParam().CaseInsensitive) UpperCaseLocale(GetParam().Language, 0, rows.back().Name);
+    }
+    return rows;
+  }
+  // The Ids of the rows named from..to; a null from sets no lower bound.
+  std::multiset<int32_t> IdsInRange(const std::vector<TNamedRow>& rows, const char* from, const char* to) const {
+    const uint16_t language = GetParam().Language;
+    std::multiset<int32_t> ids;
+    for (const TNamedRow& row : rows) {
+      if (from && CompareLocaleText(language, 0, row.Name.c_str(), false, 0, from) < 0) continue;
+      if (CompareLocaleText(language, 0, row.Name.c_str(), false, 0, to) <= 0) ids.insert(row.Id);
+    }
+    return ids;
   }
   std::multiset<int32_t> Through(TDataCursor& c, const std::string& text, uint8_t* level = nullptr,
                                  bool caseInsensitive = false) {
@@ -68,6 +98,7 @@
 };
 
 TEST_P(FilterIndexTest, IndexedConditionsSelectTheSameRecordsAsAScan) {
+  OpenPlain();
   Fill(300, 11);
   const char* texts[] = {
       "Amount = 5", "Amount <> 5", "Amount > 5", "Amount < -3", "Amount >= 30", "Amount <= -30", "Amount > 30",
@@ -99,6 +130,7 @@
 }
 
 TEST_P(FilterIndexTest, RandomFiltersAgreeWithAScan) {
+  OpenPlain();
   Fill(200, 5);
   std::mt19937 random(3);
   const char* ops[] = {"=", "<>", ">", "<", ">=", "<="};
@@ -134,18 +166,10 @@
   low[0] = high[0] = 1;
   std::memcpy(&low[1], "B", 1);
   std::memcpy(&high[1], "Baker", 5);
-  bool ci = GetParam().CaseInsensitive;
   indexed->Navigator()->SetRange(true, GetParam().Descending ? high.data() : low.data(), 1,
                                  GetParam().Descending ? low.data() : high.data(), 1);
-  auto expected = Expected([&](const TItem& i) {
-    if (!i.Amount || *i.Amount <= 0 || !i.Name) return false;
-    std::string n = *i.Name;
-    if (ci)
-      UpperCaseLocale(GetParam().Language, 0, n);
-    const uint16_t language = GetParam().Language;
-    return CompareLocaleText(language, 0, n.c_str(), false, 0, "B") >= 0 &&
-           CompareLocaleText(language, 0, n.c_str(), false, 0, "Baker") <= 0;
-  });
+  const std::vector<TNamedRow> rows = PositiveNamedRows();
+  auto expected = IdsInRange(rows, "B", "Baker");
   (void)unused;
   EXPECT_EQ(expected, Visible(*indexed));
   EXPECT_EQ(expected.size(), indexed->FilteredRecordCount());
@@ -155,12 +179,7 @@
   to[1] = 'Z';
   const bool down = GetParam().Descending;
   indexed->Navigator()->SetRange(true, down ? to.data() : from.data(), 1, down ? from.data() : to.data(), 1);
-  auto wide = Expected([&](const TItem& i) {
-    if (!i.Amount || *i.Amount <= 0 || !i.Name) return false;
-    std::string n = *i.Name;
-    if (ci) UpperCaseLocale(GetParam().Language, 0, n);
-    return CompareLocaleText(GetParam().Language, 0, n.c_str(), false, 0, "Z") <= 0;
-  });
+  auto wide = IdsInRange(rows, nullptr, "Z");
   EXPECT_EQ(wide, Visible(*indexed));
   EXPECT_EQ(wide.size(), indexed->FilteredRecordCount());
 }
@@ -173,8 +192,8 @@
   TCurrentIndexHold unused(*indexed->Position(), indexed->Position()->CurrentIndex());
   (void)unused;
   indexed->SetIndexNumber(1);
-  const bool ci = GetParam().CaseInsensitive;
-  const uint16_t language = GetParam().Language;
+  // The rows stay the same through all the steps; only the range moves.
+  const std::vector<TNamedRow> rows = PositiveNamedRows();
   struct TStep {
     const char* From;
     const char* To;
@@ -195,13 +214,7 @@
     TFilter* f = indexed->AddFilter(nullptr, "Amount > 0", nullptr, false, nullptr, false, true, true, false, false);
     indexed->ActivateFilter(f);
     EXPECT_EQ(TDataCursor::FilterBitmapsTaken != before, step.Taken);
-    auto expected = Expected([&](const TItem& i) {
-      if (!i.Amount || *i.Amount <= 0 || !i.Name) return false;
-      std::string n = *i.Name;
-      if (ci) UpperCaseLocale(language, 0, n);
-      return CompareLocaleText(language, 0, n.c_str(), false, 0, step.From) >= 0 &&
-             CompareLocaleText(language, 0, n.c_str(), false, 0, step.To) <= 0;
-    });
+    auto expected = IdsInRange(rows, step.From, step.To);
     EXPECT_EQ(expected, Visible(*indexed));
     EXPECT_EQ(expected.size(), indexed->FilteredRecordCount());
   }
